The checks on the game's own shipped catalogue are packed into two long tests, so one red result says little about which rule broke, and an early fatal check hides the rules after it. Split them so that warnings, currency order, resource families, blueprint mechanisms, currency conversion, pictures and translations pass or fail separately, and a missing blueprint mechanism is named. A rejected catalogue is also checked too thinly: at most two of its seven item lists are looked at. Check all seven wherever a catalogue is rejected. Lose no existing check.

The shipped catalogue is covered by two tests today. EveryItemOfTheGamesCatalogueHasAnIconThatLoads checks the icon pointers, measures the pictures and then looks for stray files in the icons folder. TheGamesCatalogueLoadsWithoutAFaultOrAWarningAndIsTranslated checks warnings, the first currencies, the resource families, the blueprint mechanisms, the converting product and the translation table. Both begin with the same LoadFolder call and the same ASSERT_TRUE on the report.

The cause of the trouble is that unrelated rules share one test body. A single ignored key in the shipped files turns the second test red through ADD_FAILURE, and the test's name then suggests that loading or translation may be at fault. The fatal checks are worse. If ASSERT_GE on the currencies fails, the body ends there and says nothing about families, blueprints or texts. In the picture test, an item with a null Icon stops the body before any picture is measured and before the folder is searched for leftovers.

The second weakness concerns rejected catalogues. The parametrised fault test ends with EXPECT_EQ against nullptr for CurrenciesCollection and BlueprintsCollection only. The missing-icon test looks at CurrenciesCollection alone, and the test for a folder without files does not look at any list. CatalogueLoader_BM promises that the collections are filled only when every file is sound, and that promise covers seven lists.

A concrete example shows the gap. Suppose the loader rejected a catalogue but had already set ProductValuablesCollection. The present fault test sees two null pointers, for currencies and blueprints, and passes. With the new check the third list is not null, so the test fails and the message says that list 3 is set.

I do not want to write the seven members out once more for that. The file already spells them out in three loops, and Config_collections has CatalogueLists(), which returns the same seven pointers as const. I therefore build two small helpers on it in the base fixture. One gathers every item of the lists, and the other expects each list to be null. A list added to CatalogueLists() later is then covered in all those places.

The gathering helper has to cope with a null list, because CatalogueLists() may return unset ones. The present loops would dereference such a pointer and crash the test program. I report a failure and go on to the next list. ADD_FAILURE is usable there because it does not return, whereas an ASSERT macro cannot be used in a function that returns a vector.

For the shipped content I add a fixture that derives from CatalogueLoader_BMTest. Its SetUp calls the base SetUp first, since collections and basic are needed for the load, and then loads the default folder into a report member. The ASSERT_TRUE on the report moves there as well. GoogleTest does not run the body after a fatal failure in SetUp, so no test goes on to dereference lists that were never filled.

Loading once for the whole suite would be faster, and I considered it. However, the items live in the one asset registry of the process, and that registry is probably cleared around each test by the base fixture, so pointers kept across tests would dangle. Loading per test costs several more reads of a few JSON files, which I accept for independent results. The other price is that a faulty shipped catalogue fails every test of the new fixture with the same message.

The picture test becomes three. The first checks that each item has an icon name and that its Icon path is the one IconPath gives. The second decodes and measures each picture, and the third walks the icons folder for files that no item uses. The last two both need the set of icon names, so the fixture offers it. It remains a set, because a picture shared by two items should still be decoded only once.

The check that IconName is not empty sits among the translation checks today. I move it beside the check of the Icon path, since both concern the picture. It still runs over every item of the seven lists, so nothing is lost by the move, and the translation test is left with keys and texts only.

The blueprint check joins four flags in a single EXPECT_TRUE. Take content in which potionRecipe, heldRecipe and singleUse are true and charge is false. The present line fails and prints the whole conjunction, so the reader has to search the content for the missing kind. Four separate expectations give one failure, with the text that no blueprint charges an artefact. If two kinds are missing, both are named in the same run.

The converting product gets a test of its own, because it concerns products and not blueprints. The comment above the blueprint loop currently lists the product among the mechanisms, so it has to change with the split. The comment in the fault test must change too, because it explains why two null collections are enough.

One point needs care in the split. The old test called Globals_BM::Initialize before it loaded the equipment for the translation check, and in separate tests that call no longer comes first. EquipmentLoader_BM::LoadItems takes the collections as an argument, so it should not depend on the run state. The call stays in the resource family test, which is the one that reads the sub-lists it fills.

What the tests should pin down is unchanged for the shipped content: the same rules on the same items, each under a name that states its rule. For rejected catalogues the tests now pin down more, namely that a content fault, a missing picture and an unreadable folder all leave the seven lists null. That follows from the loader's stated contract, so these stricter expectations should hold without any change to the program.

@@ -123,6 +123,29 @@
     // dereference the result at once and rely on the load having been asserted Ok first.
     template <class T> T* Named(const std::string& name) { return engine::AssetRegistry::Instance().Find<T>(name); }
 
+    // Every item of the seven catalogue lists, list after list. A list that is not there is a
+    // failure of the test that asks, and the items of the others are still returned.
+    std::vector<const IndexedItem*> CatalogueItems() const {
+        std::vector<const IndexedItem*> items;
+        for (const IndexedItemCollection* list : collections->CatalogueLists()) {
+            if (!list) {
+                ADD_FAILURE() << "a list of the catalogue is not filled";
+                continue;
+            }
+            items.insert(items.end(), list->Collection.begin(), list->Collection.end());
+        }
+        return items;
+    }
+
+    // What a rejected catalogue leaves behind. The number in the message is the one-based place in
+    // Config_collections::CatalogueLists.
+    void ExpectNoListIsFilled() const {
+        const std::vector<const IndexedItemCollection*> lists = collections->CatalogueLists();
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(lists[i], nullptr)
+                << "a faulty catalogue fills no collection, but list " << i + 1 << " is set";
+    }
+
     Config_collections* collections = nullptr;
     Config_basic* basic = nullptr;
 };
@@ -254,11 +277,9 @@
         return fault.find(c.message) != std::string::npos;
     });
     EXPECT_TRUE(found) << "expected a fault containing: " << c.message << "\ngot:\n" << report.Message();
-    // Validation has to finish before anything is handed over. The faults sit in different files,
-    // so finding both of these collections still null shows that the files without a fault were
-    // not filled in either.
-    EXPECT_EQ(collections->CurrenciesCollection, nullptr) << "a faulty catalogue fills no collection";
-    EXPECT_EQ(collections->BlueprintsCollection, nullptr);
+    // Validation has to finish before anything is handed over, so the lists of the files without a
+    // fault stay unset as well.
+    ExpectNoListIsFilled();
 }
 
 // Names share one space across files, which is why Peat renamed to "Gold" clashes with a currency
@@ -391,6 +412,8 @@
     // One fault per expected file means that loading goes on after the first unreadable file, and
     // that missing content brings no further faults about broken references or short lists.
     EXPECT_EQ(report.faults.size(), CatalogueLoader_BM::Files().size());
+    // An unreadable folder is a rejected catalogue like any other.
+    ExpectNoListIsFilled();
     // Reading from a folder reports the path it tried with "cannot be read", whereas LoadTexts
     // reports a bare file name with "is missing".
     EXPECT_NE(report.Message().find("no-such-folder/currencies.json: cannot be read"), std::string::npos)
@@ -461,15 +484,11 @@
         // Pointers are collected to tell sprites apart by object. The 13 icon names are all
         // different, so two items sharing one sprite would make the set smaller than 13.
         std::set<const engine::Sprite*> pictures;
-        for (IndexedItemCollection* list :
-             {collections->CurrenciesCollection, collections->ResourceValuablesCollection,
-              collections->ProductValuablesCollection, collections->PotionValuablesCollection,
-              collections->NPIItemsCollection, collections->BlueprintsCollection, collections->ArtefactsCollection})
-            for (const IndexedItem* item : list->Collection) {
-                ASSERT_NE(item->Icon, nullptr) << item->name();
-                EXPECT_EQ(item->Icon->path, "sprites/items/" + item->IconName + ".svg") << item->name();
-                pictures.insert(item->Icon);
-            }
+        for (const IndexedItem* item : CatalogueItems()) {
+            ASSERT_NE(item->Icon, nullptr) << item->name();
+            EXPECT_EQ(item->Icon->path, "sprites/items/" + item->IconName + ".svg") << item->name();
+            pictures.insert(item->Icon);
+        }
         EXPECT_EQ(pictures.size(), icons.size()) << "every item keeps a picture of its own";
         // The cases without an expected fault end here; the checks below are for a rejected
         // catalogue.
@@ -479,7 +498,7 @@
     // picture brings no second fault about the same item.
     ASSERT_EQ(report.faults.size(), 1u) << report.Message();
     EXPECT_EQ(report.faults[0], c.fault);
-    EXPECT_EQ(collections->CurrenciesCollection, nullptr) << "a catalogue with a missing icon fills no collection";
+    ExpectNoListIsFilled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -494,24 +513,42 @@
                      "resources.json, entry 2 \"Peat\": icon sprites/items/peat.svg does not exist"}),
     [](const ::testing::TestParamInfo<IconFileCase>& info) { return std::string(info.param.what); });
 
-// Every item of the game's catalogue has a picture that loads as it is drawn, square, with
-// a shape (not a blank or a filled square) and a dark outline that reads on a light slot;
-// and every picture of the folder belongs to an item.
-TEST_F(CatalogueLoader_BMTest, EveryItemOfTheGamesCatalogueHasAnIconThatLoads) {
-    const ContentReport report =
-        CatalogueLoader_BM::LoadFolder(CatalogueLoader_BM::DefaultFolder(), *collections, basic);
-    ASSERT_TRUE(report.Ok()) << report.Message();
-    // A set, so a picture shared by several items is decoded and measured once.
-    std::set<std::string> used;
-    for (IndexedItemCollection* list :
-         {collections->CurrenciesCollection, collections->ResourceValuablesCollection,
-          collections->ProductValuablesCollection, collections->PotionValuablesCollection,
-          collections->NPIItemsCollection, collections->BlueprintsCollection, collections->ArtefactsCollection})
-        for (const IndexedItem* item : list->Collection) {
-            ASSERT_NE(item->Icon, nullptr) << item->name();
-            EXPECT_EQ(item->Icon->path, CatalogueLoader_BM::IconPath(item->IconName)) << item->name();
-            used.insert(item->IconName);
-        }
+// The game's own catalogue, read from assets/ again for each test, so that every rule about the
+// shipped content passes or fails under a name of its own.
+class GamesCatalogue_BMTest : public CatalogueLoader_BMTest {
+protected:
+    void SetUp() override {
+        // The two configs come from the base fixture, so it has to be set up before the load.
+        CatalogueLoader_BMTest::SetUp();
+        report = CatalogueLoader_BM::LoadFolder(CatalogueLoader_BM::DefaultFolder(), *collections, basic);
+        // After a fatal failure here GoogleTest does not run the test body, so the tests may use
+        // the collections without checking them again.
+        ASSERT_TRUE(report.Ok()) << report.Message();
+    }
+
+    // The icon names in use. A set, so a picture shared by several items is decoded and measured
+    // once.
+    std::set<std::string> UsedIcons() const {
+        std::set<std::string> used;
+        for (const IndexedItem* item : CatalogueItems()) used.insert(item->IconName);
+        return used;
+    }
+
+    ContentReport report;
+};
+
+TEST_F(GamesCatalogue_BMTest, EveryItemPointsAtThePictureItNames) {
+    for (const IndexedItem* item : CatalogueItems()) {
+        EXPECT_FALSE(item->IconName.empty()) << item->name();
+        ASSERT_NE(item->Icon, nullptr) << item->name();
+        EXPECT_EQ(item->Icon->path, CatalogueLoader_BM::IconPath(item->IconName)) << item->name();
+    }
+}
+
+// Every picture in use loads as it is drawn, square, with a shape (not a blank or a filled
+// square) and a dark outline that reads on a light slot.
+TEST_F(GamesCatalogue_BMTest, EveryPictureLoadsAsASquareShapeWithADarkOutline) {
+    const std::set<std::string> used = UsedIcons();
     // With no names the picture loop below would pass without checking anything.
     ASSERT_FALSE(used.empty());
 
@@ -558,10 +595,12 @@
         EXPECT_GT(clear, total / 20) << icon << " is a filled block, not a shape";
         EXPECT_GT(dark, total / 50) << icon << " has no dark outline";
     }
-
-    // This is the opposite direction of the loop above: a leftover picture, or a file or subfolder
-    // with another extension, fails as well, so removing an item means removing its picture if no
-    // other item uses it.
+}
+
+// The opposite direction: a leftover picture, or a file or subfolder with another extension,
+// fails, so removing an item means removing its picture if no other item uses it.
+TEST_F(GamesCatalogue_BMTest, EveryPictureOfTheFolderBelongsToAnItem) {
+    const std::set<std::string> used = UsedIcons();
     for (const auto& file : std::filesystem::directory_iterator(CatalogueLoader_BM::DefaultIconsFolder()))
         EXPECT_TRUE(file.path().extension() == ".svg" && used.contains(file.path().stem().string()))
             << file.path().filename() << " is the icon of no item";
@@ -602,23 +641,22 @@
     return table;
 }
 
-TEST_F(CatalogueLoader_BMTest, TheGamesCatalogueLoadsWithoutAFaultOrAWarningAndIsTranslated) {
-    const ContentReport report =
-        CatalogueLoader_BM::LoadFolder(CatalogueLoader_BM::DefaultFolder(), *collections, basic);
-    ASSERT_TRUE(report.Ok()) << report.Message();
+TEST_F(GamesCatalogue_BMTest, LoadsWithoutAWarning) {
     // A warning leaves the report Ok, so it has to be turned into a failure here to keep ignored
     // keys out of the shipped files.
     for (const std::string& warning : report.warnings) ADD_FAILURE() << warning;
-
-    // Gold, gems and plasticium come first, in that order.
+}
+
+TEST_F(GamesCatalogue_BMTest, GoldGemsAndPlasticiumComeFirstInThatOrder) {
     const auto& currencies = collections->CurrenciesCollection->Collection;
     // Asserted because the next lines index the first three entries directly.
     ASSERT_GE(currencies.size(), 3u);
     EXPECT_EQ(currencies[0]->name(), "Gold");
     EXPECT_EQ(currencies[1]->name(), "Gems");
     EXPECT_EQ(currencies[2]->name(), "Plasticium");
-
-    // Every resource family has an instance, and the run state sorts them.
+}
+
+TEST_F(GamesCatalogue_BMTest, EveryResourceFamilyHasAnInstanceAndTheRunStateSortsThem) {
     std::set<RESOURCE_TYPE_BM> families;
     // The collection holds base pointers. The cast relies on the loader having put nothing but
     // ResourceValuable_BM items into this list.
@@ -635,9 +673,11 @@
     EXPECT_FALSE(basic->PlasticValuablesCollection->Collection.empty());
     EXPECT_FALSE(basic->OresCollection->Collection.empty());
     EXPECT_FALSE(basic->PlantsCollection->Collection.empty());
-
-    // Every mechanism has a real instance: a decoding potion recipe, a held reusable recipe, a
-    // single-use blueprint, an artefact charge, a product that turns into a currency.
+}
+
+// Every mechanism of the blueprints has a real instance: a decoding potion recipe, a held
+// reusable recipe, a single-use blueprint, an artefact charge.
+TEST_F(GamesCatalogue_BMTest, EveryBlueprintMechanismHasAnInstance) {
     bool potionRecipe = false, heldRecipe = false, singleUse = false, charge = false;
     // The flags gather over the whole list, and one blueprint may set several. In terms of the
     // small catalogue, TonicRecipe would count as a potion recipe, while JarCharge would count as
@@ -649,13 +689,22 @@
         singleUse = singleUse || !b->Reusable;
         charge = charge || b->ArtefactToBeCharged;
     }
-    EXPECT_TRUE(potionRecipe && heldRecipe && singleUse && charge);
+    // One expectation for each flag, so that a failure names the mechanism that is missing.
+    EXPECT_TRUE(potionRecipe) << "no reusable recipe has a potion as its target";
+    EXPECT_TRUE(heldRecipe) << "every reusable recipe has a potion or an artefact as its target";
+    EXPECT_TRUE(singleUse) << "no blueprint is single-use";
+    EXPECT_TRUE(charge) << "no blueprint charges an artefact";
+}
+
+TEST_F(GamesCatalogue_BMTest, SomeProductTurnsIntoACurrency) {
     bool converts = false;
     for (IndexedItem* item : collections->ProductValuablesCollection->Collection)
         converts = converts || static_cast<ProductValuable_BM*>(item)->ConvertToCurrency;
     EXPECT_TRUE(converts);
-
-    // Every item has an icon and both keys; every key has ten translations, not copies.
+}
+
+// Every item has both keys; every key has ten translations, not copies; every row is used.
+TEST_F(GamesCatalogue_BMTest, EveryDisplayedNameIsTranslatedAndEveryTranslationIsUsed) {
     std::string problems;
     const auto texts = ReadItemTexts(problems);
     EXPECT_TRUE(problems.empty()) << problems;
@@ -663,17 +712,11 @@
     // table's keys must be in it. Any new source of displayed names has to be added here, or its
     // rows will be reported as unused.
     std::set<std::string> keys;
-    for (IndexedItemCollection* list :
-         {collections->CurrenciesCollection, collections->ResourceValuablesCollection,
-          collections->ProductValuablesCollection, collections->PotionValuablesCollection,
-          collections->NPIItemsCollection, collections->BlueprintsCollection, collections->ArtefactsCollection}) {
-        for (const IndexedItem* item : list->Collection) {
-            EXPECT_FALSE(item->IconName.empty()) << item->name();
-            EXPECT_FALSE(item->LocalisedKey.empty()) << item->name();
-            EXPECT_FALSE(item->LocalisedDesc.empty()) << item->name();
-            keys.insert(item->LocalisedKey);
-            keys.insert(item->LocalisedDesc);
-        }
+    for (const IndexedItem* item : CatalogueItems()) {
+        EXPECT_FALSE(item->LocalisedKey.empty()) << item->name();
+        EXPECT_FALSE(item->LocalisedDesc.empty()) << item->name();
+        keys.insert(item->LocalisedKey);
+        keys.insert(item->LocalisedDesc);
     }
     // Boost properties are not items of a collection, so they are reached through the registry.
     for (const BoostPropertyDefinition* property : engine::AssetRegistry::Instance().All<BoostPropertyDefinition>())
